Some SFTP servers leave the mode out of a listing's attributes, or send one without a file type. The remote provider then shows a folder or symbolic link as a plain file, and deleting such a folder sends a request meant for files. These servers often still send a listing line that starts with the usual `ls -l` mode text. Where the attributes lack the type or the whole mode, entries should take it from that line, with no extra requests. What the attributes do say must win, and a line in any other form must change nothing.

`entryOf` builds a `FileEntry` from `name.attributes`. The type flags and `posixPermissions` are set only inside the branch taken when `attributes.permissions` has a value. Without that value, `isDirectory` and `isSymlink` stay false and `posixPermissions` stays empty. The header declares `permissions` as an optional, so an attribute block without a mode is an ordinary reply that decodes without any error.

There is a second, quieter way to lose the type. The branch masks the mode with `kTypeMask` and compares the result with `kTypeDirectory` and `kTypeSymlink`. A server that sends only permission bits, say 0x1ED, gives a type of 0, which equals neither constant. The permissions come out right, but a folder is reported as something that is not a folder.

The consequence goes beyond display. `deleteTree` decides by `entry.isDirectory`: when it is false, the path goes straight to `sftp->remove`. For a real folder that is the wrong request, and a server will probably refuse it, so the user can neither recognise the folder nor delete it. The provider also promises to empty a folder by going through `entry.isDirectory`, which means a wrong flag defeats the whole walk.

The missing information is often already in the client's hands. Each `SFTPName` carries `longname`, which its header describes as the server's listing line, and `entryOf` ignores it. Servers commonly format that line like `ls -l`, so its first ten characters spell out the type and the permissions. Reading them costs no request, which fits a function that is static and receives nothing but a folder and a name.

Asking the server again is the obvious alternative, but it suits this code badly. The client's `stat` follows symbolic links, so a link to a folder would come back as a folder, while `FileEntry` insists that a link is never followed. In a delete, that would send the walk into the link's target. It would also cost a round trip per entry, and `entryOf` is a synchronous function that has no client to ask.

The listing line is a weaker source than the attributes, because the protocol leaves its format to the server and intends the attributes for machine use. I therefore treat it as a fallback only. `modeOf` returns the sent mode untouched whenever its type bits are non-zero. If the mode has no type, only the type is taken from the line, and the sent permission bits stay. If there is no mode at all, the line supplies both parts.

Because the line is free text, the parser has to be strict. `modeOfListingLine` requires a known type letter, nine letters that each fit their position, and then a space or one of the marks `+`, `.` and `@` that some listings append to the mode. If any of these checks fails, the result is empty and the entry is what it is today. I prefer that to accepting a type letter on its own, since an arbitrary line may well begin with a `d`.

One odd case needs its own check. A simple server may copy the file name into `longname`, and a file name may contain spaces, so a name could in principle begin like mode text. When `longname` equals `filename`, the text says nothing about the type, and `modeOf` returns what was sent. That comparison is cheap and removes the most likely source of a false reading.

The type letters need more than the three types the file has constants for. Pipes, sockets and devices are neither folders nor links to `FileEntry`, but their permissions are still worth reading, and rejecting their letters would lose them. I add the four remaining POSIX values next to the existing ones. The whole-value comparison with `kTypeDirectory` then keeps a block device, 0x6000, from passing as a folder.

The third letter of each group can carry two facts. For the owner and the group, `s` means execute together with setuid or setgid, and `S` means the special bit alone; for all others, `t` and `T` do the same for the sticky bit. These bits lie inside `kPermissionMask`, so `posixPermissions` is expected to hold them. Dropping them would make a sticky folder look like an ordinary one in a permissions dialog.

Take a folder named `docs` whose attributes hold no mode and whose line is `drwxr-xr-x 2 user group 4096 Jan 1 00:00 docs`. Today the entry has `isDirectory` false and no `posixPermissions`. With the fallback, the type letter gives 0x4000 and the three groups give 0x1C0, 0x28 and 0x5, so the mode is 0x41ED. The entry becomes a folder with permissions 0x1ED, which is 0755.

Now take the same line with a sent mode of 0x1C0. Today the result is a non-folder with permissions 0x1C0. Afterwards the type comes from the line and the mode becomes 0x41C0, so `isDirectory` is true while the permissions stay 0x1C0, although the line says 0755. If the sent mode is 0x81A4, the line is not consulted at all, and the entry remains a regular file with permissions 0x1A4.

Deletion needs no new logic, only a correct flag. A folder recognised through its line now takes the path that empties it and then removes it, while a link is still removed itself, because `l` sets `isSymlink` and leaves `isDirectory` false. An entry whose type neither source tells still goes to `remove`, which is the cautious choice: nothing inside it is touched on a guess. I note this beside that branch, since it is easy to miss.

Tests can call `entryOf` directly with hand-made `SFTPName` values. They should pin down the missing mode, the mode without a type, a full mode that contradicts the line, and a sticky folder such as `drwxrwxrwt`, which must give permissions 0x3FF. They should also cover a link, an empty line, a line cut short after the mode text, a bad letter, and a line equal to the file name, with each of these last four leaving the entry's defaults alone.

@@ -2,7 +2,8 @@
  * Turns the file operations of a provider into requests on one shared SFTP client. Each
  * asynchronous method passes the client and its arguments by value to a free coroutine, either one
  * of the small ones here or a chunk reader or slice writer from the neighbouring files. Listings
- * pass through entryOf, which turns the server's attributes into entries, and are then sorted;
+ * pass through entryOf, which turns the server's attributes into entries, with the server's listing
+ * line standing in for a file type or mode that the attributes lack, and are then sorted;
  * deletion walks those same listings. Whole-text reads and writes are wrapped as a chunk consumer
  * and a chunk source, so they run over the same streams as file transfers.
  */
@@ -16,6 +17,9 @@
 #include <file-transfer/WalkLimits.hpp>
 #include <SSHEngine/keys/Utf8.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orrindel {
@@ -29,6 +33,11 @@
 constexpr std::uint32_t kTypeDirectory = 0x4000;
 constexpr std::uint32_t kTypeSymlink = 0xA000;
 constexpr std::uint32_t kTypeRegular = 0x8000;
+// Neither folders nor links to a FileEntry; known so that a listing line naming one can be read.
+constexpr std::uint32_t kTypePipe = 0x1000;
+constexpr std::uint32_t kTypeCharacterDevice = 0x2000;
+constexpr std::uint32_t kTypeBlockDevice = 0x6000;
+constexpr std::uint32_t kTypeSocket = 0xC000;
 constexpr std::uint32_t kPermissionMask = 0xFFF;
 
 // Always answers true, since false would make readSFTPChunks stop before the end of the file.
@@ -43,6 +52,106 @@
 asio::awaitable<std::optional<Bytes>> takeOnce(std::shared_ptr<std::optional<Bytes>> content)
 {
     co_return std::exchange(*content, std::nullopt);
+}
+
+// A listing line in the manner of `ls -l` begins with the mode as text: one letter for the type,
+// then three letters each for the owner, the group and all others, as in "drwxr-xr-x".
+constexpr std::size_t kModeTextLength = 10;
+
+struct TypeLetter {
+    char letter;
+    std::uint32_t type;
+};
+
+constexpr std::array<TypeLetter, 7> kTypeLetters{{
+    {'-', kTypeRegular},
+    {'d', kTypeDirectory},
+    {'l', kTypeSymlink},
+    {'p', kTypePipe},
+    {'c', kTypeCharacterDevice},
+    {'b', kTypeBlockDevice},
+    {'s', kTypeSocket},
+}};
+
+// Setuid, setgid and sticky have no column of their own: each shows in the execute column of one
+// group of letters, in lower case together with execute and in upper case without it.
+struct SpecialLetters {
+    char withExecute;
+    char alone;
+    std::uint32_t bit;
+};
+
+constexpr std::array<SpecialLetters, 3> kSpecialLetters{{
+    {'s', 'S', 0x800},
+    {'s', 'S', 0x400},
+    {'t', 'T', 0x200},
+}};
+
+std::optional<std::uint32_t> typeOfLetter(char letter)
+{
+    for (const auto& known : kTypeLetters)
+        if (known.letter == letter) return known.type;
+    return std::nullopt;
+}
+
+// The permission bits of three letters, at their place in the mode word. `group` is 0 for the
+// owner, 1 for the group and 2 for all others. Nothing when a letter does not fit its column.
+std::optional<std::uint32_t> permissionsOfLetters(std::string_view letters, std::size_t group)
+{
+    const SpecialLetters& special = kSpecialLetters[group];
+    std::uint32_t access = 0;
+    std::uint32_t specialBit = 0;
+
+    if (letters[0] == 'r') access |= 4;
+    else if (letters[0] != '-') return std::nullopt;
+
+    if (letters[1] == 'w') access |= 2;
+    else if (letters[1] != '-') return std::nullopt;
+
+    if (letters[2] == 'x') {
+        access |= 1;
+    } else if (letters[2] == special.withExecute) {
+        access |= 1;
+        specialBit = special.bit;
+    } else if (letters[2] == special.alone) {
+        specialBit = special.bit;
+    } else if (letters[2] != '-') {
+        return std::nullopt;
+    }
+    return specialBit | (access << (6 - 3 * group));
+}
+
+// The mode word a listing line spells out. The line is free text to the protocol, so anything that
+// departs from the form above yields nothing rather than a guess.
+std::optional<std::uint32_t> modeOfListingLine(std::string_view line)
+{
+    if (line.size() <= kModeTextLength) return std::nullopt;
+    // A space ends the mode text, or first a mark for an access list or further attributes.
+    if (std::string_view(" +.@").find(line[kModeTextLength]) == std::string_view::npos) return std::nullopt;
+    const auto type = typeOfLetter(line[0]);
+    if (!type) return std::nullopt;
+    std::uint32_t mode = *type;
+    for (std::size_t group = 0; group < kSpecialLetters.size(); ++group) {
+        const auto permissions = permissionsOfLetters(line.substr(1 + 3 * group, 3), group);
+        if (!permissions) return std::nullopt;
+        mode |= *permissions;
+    }
+    return mode;
+}
+
+// The mode word of a listed name. What the attributes say always wins; the listing line only fills
+// in a type, or a whole mode, that they lack.
+std::optional<std::uint32_t> modeOf(const SFTPName& name)
+{
+    const auto& sent = name.attributes.permissions;
+    if (sent && (*sent & kTypeMask) != 0) return sent;
+    // A line that merely repeats the file name tells nothing, even if the name looks like a mode.
+    if (name.longname == name.filename) return sent;
+    const auto listed = modeOfListingLine(name.longname);
+    if (!listed) return sent;
+    if (!sent) return listed;
+    // The type bits of `sent` are all 0 here.
+    return *sent | (*listed & kTypeMask);
 }
 
 // Each operation runs as one of these, with the client it was given when the
@@ -90,6 +199,8 @@
 // listing per level, so what it holds follows the depth it is allowed.
 asio::awaitable<void> deleteTree(std::shared_ptr<SFTPClient> sftp, FileEntry entry, std::size_t depth)
 {
+    // An entry whose type neither the attributes nor the listing line told goes this way too: it is
+    // then for the server to refuse a folder, and nothing inside it is touched on a guess.
     if (!entry.isDirectory) {
         co_await sftp->remove(std::move(entry.path));
         co_return;
@@ -184,20 +295,23 @@
 bool RemoteSFTPProvider::isRemote() const { return true; }
 bool RemoteSFTPProvider::isConnected() const { return !sftp_->hasEnded(); }
 
-// Builds the entry from the listing's attributes alone, with no further request. A mode of 0x41ED,
-// for example, has type 0x4000, a directory, and permissions 0x1ED, which is 0755. When the server
-// sends no permissions, the type flags and the permissions keep the defaults of FileEntry.
+// Builds the entry from what the listing holds, with no further request. A mode of 0x41ED, for
+// example, has type 0x4000, a directory, and permissions 0x1ED, which is 0755. When the server
+// sends no mode, a listing line beginning with "drwxr-xr-x" gives the same; when it sends a mode
+// without a type, the line gives the type alone. A STAT could not stand in for the line, since it
+// follows links. When neither source tells the mode, the type flags and the permissions keep the
+// defaults of FileEntry.
 FileEntry RemoteSFTPProvider::entryOf(const std::string& folder, const SFTPName& name)
 {
     FileEntry entry;
     entry.name = name.filename;
     entry.path = joinPath(folder, name.filename);
     const auto& attributes = name.attributes;
-    if (attributes.permissions) {
-        const std::uint32_t type = *attributes.permissions & kTypeMask;
+    if (const auto mode = modeOf(name)) {
+        const std::uint32_t type = *mode & kTypeMask;
         entry.isDirectory = type == kTypeDirectory;
         entry.isSymlink = type == kTypeSymlink;
-        entry.posixPermissions = static_cast<std::uint16_t>(*attributes.permissions & kPermissionMask);
+        entry.posixPermissions = static_cast<std::uint16_t>(*mode & kPermissionMask);
     }
     // A size the server left out shows as 0, just like an empty file; the size method keeps the
     // two apart.
